These tests check the name and folder that the log's save dialog offers, but nothing here reads a saved log back. A log file that loses its opening lines about the port and model, drops lines, or leaves out the frame bytes would pass unnoticed, although it is what an engineer keeps after a visit.

Cover a saved log's contents after a visit with a read and a confirmed write, both saved directly and through the log's own menu. Also cover polling lines hidden in the window, frames the port did not take, and a path that cannot be written.

The class comment says what this suite is about: what the window hands over after a visit, namely the settings sheet, the file names it offers and the stamps in a settings file. The communication log belongs on that list, because the window also writes it to a file that an engineer takes away. At present saving the log is touched only as one more dialog in `saveDialogsOfferNamedFiles`, where the "Zapisz log…" action is triggered and the offered name is collected with the others.

That checks the name on the envelope and nothing inside it. The test counts four answered dialogs and three offered files, and the answer given to the log's dialog probably rejects it, so no file is produced. If `saveTo` stopped writing the header, or skipped entries, these checks would give the same result as today.

What the file should hold is documented by `CommunicationLog`. `saveTo` writes the header first and then every line as UTF-8 text, one entry a line. An entry has its date and time, the line itself and, for a frame, what became of the frame and its bytes, with tabs between them. The window's `logHeader()` gives the port, model and device version. These promises are enough to write expectations without guessing at details such as the date format.

I read the file with a small parser instead of comparing it with a stored sample. A sample would have to fix the time, the pseudo-terminal's port name and the spacing of the digits, and two of those change from run to run. `readSavedLog` puts any line with a tab into `entries`, cut into fields, and any other non-empty line into `header`. A stray line without tabs, even one between two entries, therefore ends up in `header` and breaks the comparison with `logHeader()`.

The order of the entries matters as much as their presence, because a log is read as a sequence of events. `startsWithLines` compares the file position by position with the log's own `lines()`. It requires the line's text to be a field after the first one, since the first field belongs to the date and time. Suppose the log holds "A" and then "B". Entries with the fields time, "A" and time, "B" pass; the same two entries swapped fail, and so does a file with only the first, because it has fewer entries than lines.

For the bytes, `carrying` counts the entries that hold a given byte sequence. The documentation says hexadecimal, but neither the case of the digits nor the separator is something I want this test to dictate. The function therefore drops spaces and compares without regard to case. With `sentFrame("01 02 03")` it searches for 0a55010203 followed by zeros up to the frame size, so an entry that writes the bytes as "0A 55 01 02 03 00" and so on is counted, and so is one that writes them in lower case.

The main test makes a real visit over `SimulatedConnection`: the relay stores one drawn configuration, the window reads it, a second one is put into the form and written, and the test waits for "Zapis potwierdzony odczytem". I use two different seeds and check that the payloads differ. Otherwise the bytes of the write could satisfy the check for the bytes of the read.

For the read I look for the relay's stored payload, and for the write I look for the whole frame with its outgoing header. I take both before the write happens, because afterwards the device stores the new configuration and the old payload could no longer be asked for. I do not demand a particular number of entries for either, since how many lines the program writes about the confirming read is not something the header promises.

Direct `saveTo` is the simplest way to check contents, but the engineer goes through the menu and the dialog. The same test therefore saves a second time that way. `DialogFolder::remember` points the dialog at the temporary folder first, so accepting what it offers writes there and not into the user's documents. The path is taken from the dialog before it is accepted, and the test checks that it lies in the temporary folder.

The menu save needs some tolerance. The window may add a remark of its own around a save, so I take the list of lines beforehand and require only that the file starts with them. For the direct save nothing can come in between, and there I also require the number of entries to equal the number of lines.

Opening the log's menu and finding "Zapisz log…" by its text is already done inline in `saveDialogsOfferNamedFiles`. Writing that loop a second time would leave two places to correct when the action's text changes, so it becomes `saveLogFromMenu`, and the existing test calls it. The one difference is that the menu is now deleted when the helper returns instead of when the test ends. That is safe, because `trigger()` returns only once the modal dialog has closed, and the counts of four answers and three offered files still apply.

The second test covers promises that an ordinary visit does not reach, and it needs only a window. A line marked as polling and then hidden must still be in the file, because hiding concerns the view alone. Two `sent` calls with the same text and the same frame, one with `written` true and one with it false, must give entries that differ from the line's text onward. Comparing from that field leaves the time out, so a difference in milliseconds alone cannot satisfy the check.

The same test asks `saveTo` to write into a folder that does not exist. It must return false and give a reason. I check only that the reason is not empty, because its wording probably comes partly from the system.

Apart from that, the parser needs `QFile`, and the two comments that describe the scope of the suite should mention the saved log. A file that cannot be opened gives an empty `SavedLog`, so after a visit its header cannot match and its lines are missing, and the tests fail at those checks. No existing check is dropped or weakened, and nothing in the program itself has to change.

@@ -2,10 +2,10 @@
  * Drives the main window and its dialogs over a simulated connection and checks what a visit
  * leaves behind: the PDF settings report, read back page by page with an external text extractor,
  * the print preview, the file names and folders that save dialogs offer, the read and write stamps
- * of settings files, and the backup history's list, comparison and restore. initTestCase must run
- * first, because it isolates and clears QSettings so remembered details and folders start empty,
- * and several tests clear them again. Dialogs that block the call opening them are answered from a
- * timer by ModalAnswers.
+ * of settings files, the contents of a saved log, and the backup history's list, comparison and
+ * restore. initTestCase must run first, because it isolates and clears QSettings so remembered
+ * details and folders start empty, and several tests clear them again. Dialogs that block the call
+ * opening them are answered from a timer by ModalAnswers.
  */
 #include "app/backupsdialog.h"
 #include "app/comparedialog.h"
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QLineEdit>
@@ -35,7 +36,7 @@
 #include <QtTest>
 
 // What the window hands over after a visit: the settings sheet, the names of the files it
-// offers and the stamps a settings file carries.
+// offers, the stamps a settings file carries and the log it saves.
 class tst_Records : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void foldersAreNeverTheWorkingDirectory();
     void saveDialogsOfferNamedFiles();
     void savedFileCarriesTheReadAndTheConfirmedWrite();
+    void savedLogHoldsTheWholeVisit();
+    void savedLogKeepsHiddenAndUnsentLines();
     void historyComparesAndRestores();
 
 private:
@@ -107,6 +110,65 @@
     dialog->findChild<QLineEdit *>(QStringLiteral("stacjaPole"))->setText(details.station);
     dialog->findChild<QLineEdit *>(QStringLiteral("nrFabryczny"))->setText(details.serialNumber);
     dialog->findChild<QLineEdit *>(QStringLiteral("wykonal"))->setText(details.engineer);
+}
+
+// A saved log read back: the lines it starts with, then its entries, each cut at its tabs.
+struct SavedLog
+{
+    QStringList header;
+    QList<QStringList> entries;
+};
+
+// A file that cannot be opened gives neither header nor entries, so the checks on them fail.
+SavedLog readSavedLog(const QString &path)
+{
+    SavedLog saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return saved;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only entries hold tabs. A stray line among them lands in the header and spoils it.
+        if (line.contains(QLatin1Char('\t')))
+            saved.entries.append(line.split(QLatin1Char('\t')));
+        else if (!line.isEmpty())
+            saved.header.append(line);
+    }
+    return saved;
+}
+
+// Whether the first entries are these lines in this order, each after its date and time.
+bool startsWithLines(const SavedLog &saved, const QStringList &lines)
+{
+    if (saved.entries.size() < lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (saved.entries[i].indexOf(lines[i]) < 1)
+            return false;
+    }
+    return true;
+}
+
+// How many entries carry these bytes in hexadecimal, whatever the case and spacing of the digits.
+int carrying(const SavedLog &saved, const QByteArray &bytes)
+{
+    int count = 0;
+    for (const QStringList &entry : saved.entries) {
+        const QString digits = entry.join(QLatin1Char('\t')).remove(QLatin1Char(' '));
+        if (digits.contains(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// Chooses "Zapisz log…" in the log's own menu; returns once its file dialog has closed.
+void saveLogFromMenu(ORVA2 &window)
+{
+    std::unique_ptr<QMenu> menu(window.communicationLog().createContextMenu());
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("Zapisz log…"))
+            action->trigger();
+    }
 }
 
 } // namespace
@@ -329,12 +391,7 @@
          offeredFile, offeredFile});
     window.findChild<QAction *>(QStringLiteral("zapiszNastawy"))->trigger();
     window.findChild<QAction *>(QStringLiteral("raportNastaw"))->trigger();
-    // The menu is deleted by the unique_ptr when the test ends.
-    std::unique_ptr<QMenu> menu(window.communicationLog().createContextMenu());
-    for (QAction *action : menu->actions()) {
-        if (action->text() == QStringLiteral("Zapisz log…"))
-            action->trigger();
-    }
+    saveLogFromMenu(window);
     QCOMPARE(answers.answered(), 4);
     QCOMPARE(offered.size(), 3);
     const QStringList patterns{QStringLiteral("GA-1-MI") + minute + QStringLiteral("orva\\.json"),
@@ -398,6 +455,82 @@
     QVERIFY(backups.size() >= 2);
     QVERIFY(backups.first().verified.isValid());
     QCOMPARE(backups.first().port, connection.link().portName());
+}
+
+// What the file is about, every line of the visit, and the bytes the relay gave and took.
+void tst_Records::savedLogHoldsTheWholeVisit()
+{
+    SimulatedConnection connection("03");
+    connection.device().setStoredPayload(payloadOf(drawnConfiguration(ModelInfo::Id::Ga, 71)));
+    QVERIFY(connection.connectAndLoad());
+    ORVA2 &window = connection.window();
+    // Both are taken before the write, which replaces what the relay stores.
+    const QByteArray held = connection.device().storedPayload();
+    window.shownDevicePage()->decodeConfig(drawnConfiguration(ModelInfo::Id::Ga, 72));
+    const QByteArray sent = window.shownDevicePage()->configuration();
+    QVERIFY(payloadOf(sent) != held);
+    window.WyslijDaneGASlot();
+    QVERIFY(connection.waitForLogLine(QStringLiteral("Zapis potwierdzony odczytem")));
+
+    const QStringList lines = window.communicationLog().lines();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("visit.txt"));
+    QString error;
+    QVERIFY2(window.communicationLog().saveTo(path, &error), qPrintable(error));
+    SavedLog saved = readSavedLog(path);
+    QCOMPARE(saved.header, window.logHeader());
+    QCOMPARE(saved.entries.size(), lines.size());
+    QVERIFY(startsWithLines(saved, lines));
+    QVERIFY(carrying(saved, held) > 0);
+    QVERIFY(carrying(saved, sent) > 0);
+
+    // The menu writes the same to the file its dialog offers, here in the temporary folder.
+    DialogFolder::remember(path);
+    QString offered;
+    ModalAnswers answers({[&offered](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            offered = dialog->selectedFiles().value(0);
+        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+    }});
+    saveLogFromMenu(window);
+    QCOMPARE(answers.answered(), 1);
+    QCOMPARE(QFileInfo(offered).absolutePath(), folder.path());
+    saved = readSavedLog(offered);
+    QCOMPARE(saved.header, window.logHeader());
+    QVERIFY(startsWithLines(saved, lines));
+}
+
+// Hiding the polling changes only the view, and a frame the port did not take says so.
+void tst_Records::savedLogKeepsHiddenAndUnsentLines()
+{
+    ORVA2 window;
+    CommunicationLog &log = window.communicationLog();
+    const QString line = QStringLiteral("Ramka");
+    const QByteArray frame = sentFrame("01 02 03");
+    log.sent(line, frame, true);
+    log.sent(line, frame, false);
+    log.note(QStringLiteral("Widok"));
+    log.markPolling();
+    log.setPollingHidden(true);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    QString error;
+    QVERIFY2(log.saveTo(path, &error), qPrintable(error));
+    const SavedLog saved = readSavedLog(path);
+    const int count = saved.entries.size();
+    QVERIFY(count >= 3);
+    QVERIFY(saved.entries.last().contains(QStringLiteral("Widok")));
+    QCOMPARE(carrying(saved, frame), 2);
+    // Compared from the line's text on, so that the time alone cannot make them differ.
+    const QStringList taken = saved.entries[count - 3];
+    const QStringList refused = saved.entries[count - 2];
+    QVERIFY(taken.mid(taken.indexOf(line)) != refused.mid(refused.indexOf(line)));
+
+    // A folder that does not exist: nothing is saved, and the reason is given.
+    error.clear();
+    QVERIFY(!log.saveTo(folder.filePath(QStringLiteral("brak/log.txt")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Two reads of one relay, months apart: the history compares them, compares the older with
